The column widths of our list reports are plain numbers next to each title, and only hand arithmetic keeps a table inside its paper. If someone widens one column or adds another, the program still builds, and the mistake surfaces only when a clerk opens that list. I want a list whose columns do not fit between the margins of its page to stop the build, with a message that says so. This should cover every list report, the two A3 staff lists included. Titles, filters, columns, widths, pages and report numbers must stay exactly as they are.

Today `list` takes a `std::vector<ListColumn>` and a `PageSetup` as ordinary arguments and copies both into the description. Nothing in it compares the two. Each case writes its columns inline, so a width is just a number in a call, and whether the row fits depends on whoever last added the numbers up.

The numbers were clearly added up with care. The five columns of list 108 make 4000 + 4000 + 3600 + 2200 + 3500 = 17300, and lists 96, 97, 98, 99 and 105 reach the same 17300 with quite different columns. List 115 on landscape A4 makes 26000, and the nine columns of the A3 staff lists make 38300. So there is a rule, but it is not written down anywhere near the widths.

The rule follows from the paper. A4 portrait is 21000 wide, and margins of 1500 and 1000 leave 18500, which is 1200 more than 17300. Landscape A4 leaves 27200 and landscape A3 leaves 39500, again 1200 more than those lists use. The 1200 is probably the row number column that the table report puts in front. I still have to confirm that in the table report, so the constant's comment states only what the lists do: they leave that much free.

List 118 is the exception. Its ten columns add up to 35600 on landscape A3, 2700 less than the 38300 available. The check therefore has to be an upper bound. Demanding an exact fill would reject a list that prints properly today, or force me to change its widths, and neither is wanted.

The cost of a mistake is what makes this worth doing. The report engine checks a description when the report opens, and an item outside the page is one of the things it refuses. So a width that is too large passes the build and stops one particular list later, at a desk. The widths are all literals, which means the compiler already has everything it needs to find the mistake.

A run-time check inside `list` would be the smaller change, and `paperExtent` already gives the paper size there. But it would run at the same moment as the engine's own check and gain nothing. A hand-written `static_assert` beside each list would catch the error early, but the next new list could simply omit it. I want the check to sit in the one function that every list goes through.

That leads to passing the columns as a template argument. Each list gets a named `constexpr` array, and `list` becomes a template over a reference to that array and a reference to the page, with `kPortrait` as the default. A single `static_assert` in its body then covers every instantiation, and a new list cannot be built through `list` without it. The compiler's output also names the array that failed, which is where the fix belongs. The price is that the columns move out of the cases to the section that already holds the shared columns.

A `consteval` function wrapped around inline column lists would keep the columns beside their titles. However, it can report a failure only by doing something that is not allowed in a constant expression, such as throwing, and the resulting message is less clear than a `static_assert` text. I prefer the plain message.

`paperExtent` is declared as an ordinary function, so a constant expression cannot call it. `columnsRoom` therefore repeats the widths of A4 and A3 in both orientations and subtracts the margins of the page it is given. That is a small duplication of fixed paper sizes, and the comment says why it exists.

The A3 staff lists need more than a move. `staffOnA3` picks its third and fourth columns from the run-time flag `doctors`, so its columns are not a constant. The two variants differ only in those two columns, so a `constexpr` function, `staffColumns`, takes them as parameters and lists the other seven once. `kDoctorColumns` and `kNursingColumns` are its two results, `staffOnA3` receives one of them as its template argument, and the flag has no further purpose.

As a worked example, take list 97 with 5000, 9300 and 3000, and suppose someone raises the position column to 9600. The total becomes 17600. Under the present lines that compiles, and the description carries a table 300 wider than the other portrait lists. Under the new lines `totalWidth` gives 17600, `columnsRoom(kPortrait)` gives 17300, and the build stops with the text that a list's columns are wider than its page.

For the values as they stand, the result does not change. List 97 still totals 17300, the comparison 17300 <= 17300 holds, and `description.columns` receives the same three columns in the same order. List 118 still passes an empty title and an empty filter and still switches `progress_window` off afterwards. `listReport` keeps its signature, so the code that starts reports and goes through the report numbers needs no change.

Some details need care. The arrays have to be objects with static storage to serve as reference template arguments, and namespace-scope `constexpr` variables are. `std::begin` and the conversion to `std::span` work for the plain arrays and for the `std::array` that `std::to_array` returns, so `list` needs only one body. The column with the group title "Серт." keeps its fifth member. The comment that describes the `doctors` flag has to go with the flag.

The build itself covers the main promise, since a list that is too wide no longer compiles. A useful run-time test goes through the report numbers with the dialog's globals set, adds up the columns of each description and expects 17300 for portrait, 26000 for list 115, 38300 for lists 119 and 122, and 35600 for list 118. The same test can compare each sum with the width from `paperExtent` less the margins, which would show if the paper sizes repeated here ever differed from the engine's. It should also pin the third and fourth column titles of lists 119 and 122, because those are the ones assembled in a new way.

@@ -3,12 +3,15 @@
  * switch, then the selection printouts' switch, each keyed by the procedure number. Every case
  * builds its description through `list`, which fixes the KAR:FAM_KEY order and A4 portrait unless
  * another page is given; some cases then add lookups, signatures, a per-card test or a whole new
- * source. Titles and filters are put together at the moment a description is asked for, from the
+ * source. Each list's columns are a constant that `list` takes as a template argument, so a list
+ * whose columns are wider than its page does not compile.
+ * Titles and filters are put together at the moment a description is asked for, from the
  * application globals the report's dialog set, so a description must be built after those globals
  * and not reused once they change. Case 105 also writes st1 and st2 while it is built.
  */
 #include "app/reports/list_descriptions.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "app/computations/due_dates.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using platform::ru;
+using ui::report::Length;
 using ui::report::Orientation;
 using ui::report::PageSetup;
 using ui::report::PaperSize;
@@ -45,23 +49,130 @@
 constexpr ListColumn kSubdivision{"Подразделение", "KAR:STRUKT", "@s60", 3400};
 constexpr ListColumn kProfession{"Профессия", "KAR:PROFF", "@s60", 3500};
 
+// The columns of each employee list.
+constexpr ListColumn kDepartmentListColumns[] = {{"Фамилия И.О. ", "fio", "", 4600},
+                                                 {"Должность", "KAR:POST", "@s60", 4800},
+                                                 {"Примечание", "note", "", 3000},
+                                                 {"Профессия", "KAR:PROFF", "@s60", 4900}};
+constexpr ListColumn kServiceColumns[] = {
+    kName, kPosition, kDepartment, {"Дата приема на работу", "KAR:DATA_ZAP", "@d6.b", 2200}, kProfession};
+constexpr ListColumn kAgeColumns[] = {
+    kName, kPosition, kDepartment, {"Дата рождения", "KAR:DATR", "@d6.b", 2200}, kProfession};
+constexpr ListColumn kChildrenColumns[] = {kName,
+                                           {"Должность", "KAR:POST", "@s60", 3700},
+                                           kDepartment,
+                                           {"Примечание", "child", "", 2500},
+                                           kProfession};
+constexpr ListColumn kGeneralColumns[] = {kName,
+                                          {"Должность", "KAR:POST", "@s60", 3600},
+                                          {"Отделение", "KAR:OTDELENIE", "@s60", 4000},
+                                          {"Примечание", "note", "", 2500},
+                                          {"Профессия", "KAR:PROFF", "@s60", 3200}};
+constexpr ListColumn kExtendedColumns[] = {{"Фамилия И.О. ", "fio_marked", "", 5000},
+                                           {"Год рожд.", "birth_year", "", 1400},
+                                           {"Адрес прописки / фактический", "addresses", "", 11300},
+                                           {"Принят", "hired", "@d6.b", 2200},
+                                           {"Стаж в больнице", "service_here", "", 3000},
+                                           {"Страх.полис", "insurance", "", 3100}};
+constexpr ListColumn kEducationColumns[] = {{"Какой ВУЗ окончил", "school", "", 5200},
+                                            {"Должность", "KAR:POST", "@s60", 4400},
+                                            {"Специализация", "speciality", "", 3800},
+                                            {"Категория", "KAR:KATEGOR", "@s20", 2600},
+                                            {"Сертификат", "KAR:DATAS", "@d6.b", 2600},
+                                            {"Домашний адрес", "address", "", 6400},
+                                            {"Год рождения", "birth_year", "", 2400},
+                                            {"Год окончания ВУЗа", "graduation_year", "", 2800},
+                                            {"Факультет", "faculty", "", 3000},
+                                            {"Дата", "KAR:DATAA", "@d6.b", 2400}};
+constexpr ListColumn kMaternityLeaveColumns[] = {kName,
+                                                 kPosition,
+                                                 {"дата начала", "OTP:DATAN", "@d6.b", 2200},
+                                                 {"дата окончания", "OTP:DATAK", "@d6.b", 2200},
+                                                 {"Основание", "OTP:OSNOVA", "@s20", 4900}};
+constexpr ListColumn kContactColumns[] = {{"Фамилия И.О. ", "fio", "", 4600},
+                                          {"Должность", "KAR:POST", "@s60", 4800},
+                                          {"Адрес", "address", "", 5100},
+                                          {"Телефон", "KAR:TELEFON", "@s20", 2800}};
+
+// The doctors' and the nursing staff's lists differ only in their third and fourth columns.
+constexpr auto staffColumns(ListColumn third, ListColumn fourth) {
+  return std::to_array<ListColumn>(
+      {{"Фамилия Имя Отчество", "full_name", "", 5000},
+       {"Год рожд.", "birth_year", "", 1400},
+       third,
+       fourth,
+       {"Год прохождения последней специализации где и по какой специальности", "last_training", "", 7000},
+       {"Занимаемая должность", "KAR:POST", "@s60", 5000},
+       {"Категория", "KAR:KATEGOR", "@s20", 2200},
+       {"Дата", "KAR:DATAS", "@d6.b", 2100, "Серт."},
+       {"Домашний адрес", "address", "", 6400}});
+}
+constexpr auto kDoctorColumns =
+    staffColumns({"Какое высшее учебное заведение окончил (а)", "school", "", 6200},
+                 {"Год окончания , факультет", "graduation", "", 3000});
+constexpr auto kNursingColumns =
+    staffColumns({"Какое средне-специальное заведение окончил (а)", "school", "", 6200},
+                 {"Специализация", "KAR:KVALIF", "@s20", 3000});
+
+// The columns of each selection printout.
+constexpr ListColumn kRetirementColumns[] = {{"Фамилия И.О. ", "fio", "", 3800},
+                                             {"№ страх.св.", "insurance", "", 2700},
+                                             {"Дата рожд.", "KAR:DATR", "@d6.b", 2000},
+                                             {"Должность", "KAR:POST", "@s60", 3400},
+                                             {"Адрес", "address", "", 3400},
+                                             {"Уход на пенс.", "retirement", "@d6.b", 2000}};
+constexpr ListColumn kCategoryColumns[] = {{"Фамилия И.О. ", "fio", "", 5000},
+                                           {"Должность", "KAR:POST", "@s60", 9300},
+                                           {"Дата присвоения", "KAR:DATAA", "@d6.b", 3000}};
+constexpr ListColumn kPartTimerColumns[] = {kName, kSubdivision, kDepartment,
+                                            {"Должность", "KAR:POST", "@s60", 3100},
+                                            {"Адрес", "address", "", 3200}};
+constexpr ListColumn kProfessionColumns[] = {kName, kSubdivision, kDepartment,
+                                             {"Должность", "KAR:POST", "@s60", 3100},
+                                             {"Профессия", "KAR:PROFF", "@s60", 3200}};
+constexpr ListColumn kTradeUnionColumns[] = {{"Фамилия И.О. ", "fio", "", 3900},
+                                             {"Должность", "KAR:POST", "@s60", 3700},
+                                             {"Дата", "appointed", "@d6.b", 2000},
+                                             {"Разряд", "grade", "", 1500},
+                                             {"Примечание", "note", "", 2500},
+                                             {"Профессия", "KAR:PROFF", "@s60", 3700}};
+
 // The text is returned as the globals hold it, with no ru(), because title lines are already code
 // page 1251.
 std::string globalText(std::string_view name) {
   return applicationGlobals().text(name);
 }
 
+// The lists leave this much of the width between the margins free beside their own columns.
+constexpr Length kReservedWidth = 1200;
+
+// The width a list's columns may take together: on A4 portrait 21000 - 1500 - 1000 - 1200 = 17300.
+// paperExtent answers only at run time, so the papers' widths are repeated here.
+constexpr Length columnsRoom(const PageSetup& page) {
+  const bool portrait = page.orientation == Orientation::kPortrait;
+  const Length paper =
+      page.paper == PaperSize::kA3 ? (portrait ? 29700 : 42000) : (portrait ? 21000 : 29700);
+  return paper - page.margins.left - page.margins.right - kReservedWidth;
+}
+
+constexpr Length totalWidth(std::span<const ListColumn> columns) {
+  Length width = 0;
+  for (const ListColumn& column : columns) width += column.width;
+  return width;
+}
+
 // Only number, title, filter, columns and page vary; the callers change lookups, signatures,
 // accepts or the source afterwards on the returned copy.
-ListReportDescription list(std::uint16_t number, std::vector<std::string> title, std::string filter,
-                           std::vector<ListColumn> columns, PageSetup page = kPortrait) {
+template <const auto& kColumns, const PageSetup& kPage = kPortrait>
+ListReportDescription list(std::uint16_t number, std::vector<std::string> title, std::string filter) {
+  static_assert(totalWidth(kColumns) <= columnsRoom(kPage), "a list's columns are wider than its page");
   ListReportDescription description;
   description.number = number;
   description.title = std::move(title);
   description.source.order_key = "KAR:FAM_KEY";
   description.source.filter = std::move(filter);
-  description.columns = std::move(columns);
-  description.page = page;
+  description.columns.assign(std::begin(kColumns), std::end(kColumns));
+  description.page = kPage;
   return description;
 }
 
@@ -74,25 +185,14 @@
 }
 
 // VELTR119 and VELTR122: doctors or nursing staff with their education and qualification, on A3.
+template <const auto& kColumns>
 ListReportDescription staffOnA3(std::uint16_t number, std::string_view who, std::string filter,
-                                const InstitutionTexts& institution, bool doctors) {
+                                const InstitutionTexts& institution) {
   // The second title line joins the staff kind, name_of and the as-of text, e.g. "врачей " +
-  // name_of + " по состоянию на …"; the doctors flag swaps only the third and fourth columns.
-  ListReportDescription description = list(
+  // name_of + " по состоянию на …".
+  ListReportDescription description = list<kColumns, kA3Landscape>(
       number, {ru("С  П  И  С  О  К"), ru(who) + " " + institution.name_of + " " + asOfText(institution)},
-      std::move(filter),
-      {{"Фамилия Имя Отчество", "full_name", "", 5000},
-       {"Год рожд.", "birth_year", "", 1400},
-       doctors ? ListColumn{"Какое высшее учебное заведение окончил (а)", "school", "", 6200}
-               : ListColumn{"Какое средне-специальное заведение окончил (а)", "school", "", 6200},
-       doctors ? ListColumn{"Год окончания , факультет", "graduation", "", 3000}
-               : ListColumn{"Специализация", "KAR:KVALIF", "@s20", 3000},
-       {"Год прохождения последней специализации где и по какой специальности", "last_training", "", 7000},
-       {"Занимаемая должность", "KAR:POST", "@s60", 5000},
-       {"Категория", "KAR:KATEGOR", "@s20", 2200},
-       {"Дата", "KAR:DATAS", "@d6.b", 2100, "Серт."},
-       {"Домашний адрес", "address", "", 6400}},
-      kA3Landscape);
+      std::move(filter));
   description.source.lookups = {"POVYSH"};
   // Both A3 lists are signed by the chief and the deputy for personnel.
   description.signatures = Signatures::kChiefAndPersonnel;
@@ -109,71 +209,43 @@
     case 108:
       // Cards filled in on or before datag: with datag 1984-07-01 this lists main jobs older than
       // twenty years, and a card with a blank KAR:data_zap passes too, as the tests expect.
-      return list(108, {ru("Список сотрудников имеющих стаж более ") + yearsBackText() + ru(" лет.")},
-                  main_job + " and KAR:data_zap<=datag",
-                  {kName,
-                   kPosition,
-                   kDepartment,
-                   {"Дата приема на работу", "KAR:DATA_ZAP", "@d6.b", 2200},
-                   kProfession});
+      return list<kServiceColumns>(
+          108, {ru("Список сотрудников имеющих стаж более ") + yearsBackText() + ru(" лет.")},
+          main_job + " and KAR:data_zap<=datag");
     case 111:
       // Main jobs born in datag's year; the title's age is the same year difference yearsBackText
       // counts.
-      return list(111, {ru("Список сотрудников имеющих возраст ") + yearsBackText() + ru(" лет.")},
-                  main_job + " and year(KAR:datr)=year(datag)",
-                  {kName, kPosition, kDepartment, {"Дата рождения", "KAR:DATR", "@d6.b", 2200}, kProfession});
+      return list<kAgeColumns>(
+          111, {ru("Список сотрудников имеющих возраст ") + yearsBackText() + ru(" лет.")},
+          main_job + " and year(KAR:datr)=year(datag)");
     case 112: {
-      ListReportDescription description =
-          list(112, {ru("Cписок сотрудников дети которых родились после 6.10.1992г.")}, main_job + " ",
-               {kName,
-                {"Должность", "KAR:POST", "@s60", 3700},
-                kDepartment,
-                {"Примечание", "child", "", 2500},
-                kProfession});
+      ListReportDescription description = list<kChildrenColumns>(
+          112, {ru("Cписок сотрудников дети которых родились после 6.10.1992г.")}, main_job + " ");
       description.source.lookups = {"SOSTAV"};
       description.accepts = [](CardValues& values) { return values.HasChildBornAfterOctober1992(); };
       return description;
     }
     case 113:
       // Every current card, part-timers included, which is why this list has a note column.
-      return list(113, {ru("Общий список сотрудников ")}, current,
-                  {kName,
-                   {"Должность", "KAR:POST", "@s60", 3600},
-                   {"Отделение", "KAR:OTDELENIE", "@s60", 4000},
-                   {"Примечание", "note", "", 2500},
-                   {"Профессия", "KAR:PROFF", "@s60", 3200}});
+      return list<kGeneralColumns>(113, {ru("Общий список сотрудников ")}, current);
     case 115: {
       // Landscape for the long address column; the RABOTA lookup goes with the hiring and service
       // columns.
-      ListReportDescription description = list(115, {ru("Расширенный список сотрудников ")}, current,
-                                               {{"Фамилия И.О. ", "fio_marked", "", 5000},
-                                                {"Год рожд.", "birth_year", "", 1400},
-                                                {"Адрес прописки / фактический", "addresses", "", 11300},
-                                                {"Принят", "hired", "@d6.b", 2200},
-                                                {"Стаж в больнице", "service_here", "", 3000},
-                                                {"Страх.полис", "insurance", "", 3100}},
-                                               kLandscape);
+      ListReportDescription description =
+          list<kExtendedColumns, kLandscape>(115, {ru("Расширенный список сотрудников ")}, current);
       description.source.lookups = {"RABOTA"};
       return description;
     }
     case 107:
       // The second title line is the department exactly as typed in otdelenieg, and the filter
       // compares KAR:otdelenie with the same global.
-      return list(107, {ru("Список сотрудников"), globalText("otdelenieg")},
-                  main_job + " and KAR:otdelenie=otdelenieg",
-                  {{"Фамилия И.О. ", "fio", "", 4600},
-                   {"Должность", "KAR:POST", "@s60", 4800},
-                   {"Примечание", "note", "", 3000},
-                   {"Профессия", "KAR:PROFF", "@s60", 4900}});
+      return list<kDepartmentListColumns>(107, {ru("Список сотрудников"), globalText("otdelenieg")},
+                                          main_job + " and KAR:otdelenie=otdelenieg");
     case 123: {
       // The kind of leave compares without regard to case: its book writes "Декретный".
-      ListReportDescription description = list(123, {ru("Список сотрудниц в декретном отпуске")},
-                                               ru("UPPER(OTP:vid)=UPPER('декретный') and ") + main_job,
-                                               {kName,
-                                                kPosition,
-                                                {"дата начала", "OTP:DATAN", "@d6.b", 2200},
-                                                {"дата окончания", "OTP:DATAK", "@d6.b", 2200},
-                                                {"Основание", "OTP:OSNOVA", "@s20", 4900}});
+      ListReportDescription description =
+          list<kMaternityLeaveColumns>(123, {ru("Список сотрудниц в декретном отпуске")},
+                                       ru("UPPER(OTP:vid)=UPPER('декретный') and ") + main_job);
       // Replaces the whole source with one over OTPUSK; of what `list` put there, only the filter
       // is carried over.
       description.source =
@@ -181,38 +253,23 @@
       return description;
     }
     case 119:
-      return staffOnA3(119, "врачей", current + " and KAR:str>=04 and KAR:str<=84 and KAR:sovmestitel=0",
-                       institution, true);
+      return staffOnA3<kDoctorColumns>(
+          119, "врачей", current + " and KAR:str>=04 and KAR:str<=84 and KAR:sovmestitel=0", institution);
     case 122:
-      return staffOnA3(122, "среднего медицинского персонала",
-                       current + " and KAR:str>=97 and KAR:str<=132 and KAR:sovmestitel=0", institution,
-                       false);
+      return staffOnA3<kNursingColumns>(
+          122, "среднего медицинского персонала",
+          current + " and KAR:str>=97 and KAR:str<=132 and KAR:sovmestitel=0", institution);
     case 124: {
-      ListReportDescription description =
-          list(124, {ru("Список сотрудников ") + institution.name},
-               main_job + " and ((KAR:str>=04 and KAR:str<=82) or (KAR:str>=93 and KAR:str<=132))",
-               {{"Фамилия И.О. ", "fio", "", 4600},
-                {"Должность", "KAR:POST", "@s60", 4800},
-                {"Адрес", "address", "", 5100},
-                {"Телефон", "KAR:TELEFON", "@s20", 2800}});
+      ListReportDescription description = list<kContactColumns>(
+          124, {ru("Список сотрудников ") + institution.name},
+          main_job + " and ((KAR:str>=04 and KAR:str<=82) or (KAR:str>=93 and KAR:str<=132))");
       // Only the chief signs this list.
       description.signatures = Signatures::kChief;
       return description;
     }
     case 118: {
       // Ten columns of long texts: on A3, so that no title or date is cut.
-      ListReportDescription description = list(118, {}, {},
-                                               {{"Какой ВУЗ окончил", "school", "", 5200},
-                                                {"Должность", "KAR:POST", "@s60", 4400},
-                                                {"Специализация", "speciality", "", 3800},
-                                                {"Категория", "KAR:KATEGOR", "@s20", 2600},
-                                                {"Сертификат", "KAR:DATAS", "@d6.b", 2600},
-                                                {"Домашний адрес", "address", "", 6400},
-                                                {"Год рождения", "birth_year", "", 2400},
-                                                {"Год окончания ВУЗа", "graduation_year", "", 2800},
-                                                {"Факультет", "faculty", "", 3000},
-                                                {"Дата", "KAR:DATAA", "@d6.b", 2400}},
-                                               kA3Landscape);
+      ListReportDescription description = list<kEducationColumns, kA3Landscape>(118, {}, {});
       description.progress_window = false;
       return description;
     }
@@ -234,40 +291,21 @@
   switch (number) {
     case 96:
       // The second title line is the year typed in datan, e.g. "в 2004 году".
-      return list(96,
-                  {ru("Список выхода на пенсию по возрасту"), ru("в ") + globalText("datan") + ru(" году")},
-                  retirementFilter(),
-                  {{"Фамилия И.О. ", "fio", "", 3800},
-                   {"№ страх.св.", "insurance", "", 2700},
-                   {"Дата рожд.", "KAR:DATR", "@d6.b", 2000},
-                   {"Должность", "KAR:POST", "@s60", 3400},
-                   {"Адрес", "address", "", 3400},
-                   {"Уход на пенс.", "retirement", "@d6.b", 2000}});
+      return list<kRetirementColumns>(
+          96, {ru("Список выхода на пенсию по возрасту"), ru("в ") + globalText("datan") + ru(" году")},
+          retirementFilter());
     case 97:
       // The filter reads katg and the line range st1 to st2 the dialog set.
-      return list(97, {categoryTitle()}, categoryFilter(),
-                  {{"Фамилия И.О. ", "fio", "", 5000},
-                   {"Должность", "KAR:POST", "@s60", 9300},
-                   {"Дата присвоения", "KAR:DATAA", "@d6.b", 3000}});
+      return list<kCategoryColumns>(97, {categoryTitle()}, categoryFilter());
     case 98:
       // Part-timers only, with their subdivision beside the department.
-      return list(98, {ru("Список совместителей")}, partTimerFilter(),
-                  {kName,
-                   kSubdivision,
-                   kDepartment,
-                   {"Должность", "KAR:POST", "@s60", 3100},
-                   {"Адрес", "address", "", 3200}});
+      return list<kPartTimerColumns>(98, {ru("Список совместителей")}, partTimerFilter());
     case 99:
       // Both title lines show the typed position and profession, which the filter also reads.
-      return list(
+      return list<kProfessionColumns>(
           99,
           {ru("      Должность - ") + globalText("postg"), ru("      Профессия - ") + globalText("profg")},
-          professionFilter(),
-          {kName,
-           kSubdivision,
-           kDepartment,
-           {"Должность", "KAR:POST", "@s60", 3100},
-           {"Профессия", "KAR:PROFF", "@s60", 3200}});
+          professionFilter());
     case 105: {
       const std::string group = globalText("otborg");
       // A group the selection rules do not know gives no filter, and then no report at all.
@@ -278,13 +316,8 @@
         applicationGlobals().setNumber("st1", lines->first);
         applicationGlobals().setNumber("st2", lines->last);
       }
-      ListReportDescription description = list(105, {ru("Отбор сотрудников по  должностям"), group}, *filter,
-                                               {{"Фамилия И.О. ", "fio", "", 3900},
-                                                {"Должность", "KAR:POST", "@s60", 3700},
-                                                {"Дата", "appointed", "@d6.b", 2000},
-                                                {"Разряд", "grade", "", 1500},
-                                                {"Примечание", "note", "", 2500},
-                                                {"Профессия", "KAR:PROFF", "@s60", 3700}});
+      ListReportDescription description =
+          list<kTradeUnionColumns>(105, {ru("Отбор сотрудников по  должностям"), group}, *filter);
       // The RABOTA lookup goes with the appointment date and grade columns.
       description.source.lookups = {"RABOTA"};
       return description;
